The garage and storage table tests leave several edges unproven. The stand-rounding check that is meant to cover binary noise uses a product that is exactly 90, so it proves nothing about noise. Storage groups are barely tried with combined material kinds or with pn not given. Please cover these, along with coefficient K7 near and beyond its 3 m and 12 m limits, groups outside the tables for probabilities, given taue and limit height, and coefficients c that only reach a table limit once rounded for display. Existing checks must stay, and a failing storage-group case should identify its material kinds.

The clearest weakness is in the rounding test. A comment there says that binary noise of an exact product does not add a stand, and the check under it is StaniNahoru(0.9 * 2.0 * 1.0 * 50) with an expected result of 90. In IEEE double arithmetic that product is exactly 90.0, because the small error in 0.9 is too small to survive the final rounding. A StaniNahoru written as a bare std::ceil would therefore pass, and the comment promises more than the check delivers.

Products that really carry noise are easy to find. 1.1 * 50 evaluates to about 55.00000000000001, and 1.1 * 90 and 1.1 * 100 land just above 99 and 110 in the same way. A bare std::ceil turns the first one into 56, while the rule in the comment requires 55. With the present check, the bare version and the tolerant version both return 90, so nothing separates them. With the new products, only the tolerant version passes.

I also want the test to prove its own premise. Each noisy product gets an ASSERT_GT against its whole number before StaniNahoru is called, so nobody can later swap in a product that happens to be exact without noticing. The opposite danger is a tolerance that is too generous, so 24.01 must still give 25 and 0.25 must give 1. Zero must give zero. The existing check for 90 stays, since it is still a valid case.

The storage-group table has one row where two kinds are present at once, tuhe with k1, and its comment says that the largest counts. One pair is thin evidence for a rule over six flags. An implementation that returns on the first matching flag could get other pairs wrong. I add pairs in which a different flag decides the result, including k1 with p1 at pn 30 and pn 31, where the expected group moves from 6 to 7. A row with all six flags set expects 7.

The same table needs more rows where pn is -1. The p2 row near the end uses it, but p2 with that input does not exercise any limit of Q. I add rows on both sides of the Q limits for tuhe and k1 with pn at -1, so that a missing value neither raises nor lowers the group. One row goes the other way, with Q at 0 and pn at 90, and expects group 1. I also add a row with no flags, no Q and no pn, which must give 0.

Once several rows share the same Q and pn, the present trace is no longer enough. It prints only those two numbers, so a failure at Q=0.1 and pn=0 could belong to any of three new rows. I extend the SCOPED_TRACE message with the six flags in the order in which the call takes them. This only affects what a failing run prints.

For K7Skladu45 the interesting feature is the jump. At 12 the expected coefficient is 2.6, and above 12 it is 3.0, which the comment describes as the table's value and not the end of the line. The only check above the limit is at 12.5. I add 12.1, closer to the jump, and 20, far enough out that continuing the line would give a clearly different number. On the line itself I take 3.9 and 11.1, which follow from 1.4 at 3 and 2.6 at 12: they give 1.52 and 2.48. A height of 1 must stay at 1.4, so the line is not continued downwards.

PravdepodobnostSkladu45 is refused for groups 0 and 8 only, the immediate neighbours of the valid range. An implementation that tests for exactly those two values would satisfy the checks and then index a table with -1. I add -7, -1, 9 and 100, each with two different second arguments, so that the refusal depends on the group and not on the size passed with it.

After the refusals I call the function again with groups 1 and 7, having reset p1 and p2 to zero. This shows that both outputs are filled by a successful call and are not left over from an earlier one. I exchange the second arguments relative to the checks already in the test, 16 for group 1 and 4 for group 7. The expected p2 values are then 0.04 + 0.01 * 4 and 0.15 + 0.02 * 2. I deliberately do not assert what p1 and p2 hold after a refusal, because the present checks say nothing about that.

In the taue table, groups 0 and 6 are tried only at height 2, with 0 as the answer. The other heights deserve the same check, because a lookup could validate the group in one height step and forget it in another. I repeat both groups at 5 and 9, and add 7 and -1. I also add three valid pairs, (6, 3), (9, 4) and (6.5, 5). The values present work out at 40 per group for heights 5 and 6 and at 60 per group for heights 6.5 and 9, which gives 120, 240 and 300.

MezniVyska45 compares c as displayed, according to the comment, and the two rows for it are 0.801 and 0.504. Both shorten to the same two decimals whether the code rounds or truncates, so truncation would go unnoticed. A value such as 0.806 is different: it displays as 0,81, but truncation makes it 0.80, which probably falls on the other side of a limit. The row for 0.81 with type 2 and group 5 expects 6.0, so 0.806 and 0.814 must expect 6.0 as well.

I choose the other c values by the same principle. Each displays as a number whose height is already settled by a check for the same type and group, so the expectation does not depend on my reading of the standard. Group 0 has only one row, for type 1, and I extend it to the other types and to larger c for type 1, always expecting -1.

I considered computing the expected results in loops, for example taking the maximum over single-flag calls of SkupinaLatek45. That would cover more combinations, but it would compare the function with itself and hide an error common to both sides. Literal rows are easier to check by eye and match how these tests are already written. I also leave out arguments whose treatment I could only guess, such as an unknown storage type in MezniVyska45, because a test should not invent a contract.

@@ -44,6 +44,17 @@
     EXPECT_EQ(StaniNahoru(18 * 1.25), 23);
     // binary noise of an exact product does not add a stand
     EXPECT_EQ(StaniNahoru(0.9 * 2.0 * 1.0 * 50), 90);
+    // the product above is exactly 90, these end just above the whole number
+    const double nad[][2] = {{1.1 * 50, 55}, {1.1 * 90, 99}, {1.1 * 100, 110}};
+    for (const auto& n : nad) {
+        SCOPED_TRACE(testing::Message() << "stands " << n[1]);
+        ASSERT_GT(n[0], n[1]);
+        EXPECT_EQ(StaniNahoru(n[0]), static_cast<int>(n[1]));
+    }
+    // a real excess does add one
+    EXPECT_EQ(StaniNahoru(24.01), 25);
+    EXPECT_EQ(StaniNahoru(0.25), 1);
+    EXPECT_EQ(StaniNahoru(0.0), 0);
 }
 
 TEST(SkladyTables, StorageGroups)
@@ -74,9 +85,29 @@
         {false, false, false, false, false, true, 0, -1, 7},
         {true, true, false, false, false, false, 0.01, 10, 5},  // the largest counts
         {false, false, false, false, false, false, 1, 100, 0},
+        {false, false, false, false, false, false, 0, -1, 0},
+        // the limits of Q hold without pn as well
+        {true, false, false, false, false, false, 0.05, -1, 1},
+        {true, false, false, false, false, false, 0.06, -1, 2},
+        {true, false, false, false, false, false, 0.7, -1, 5},
+        {true, false, false, false, false, false, 0.71, -1, 6},
+        {false, true, false, false, false, false, 0.45, -1, 5},
+        {false, true, false, false, false, false, 0.46, -1, 6},
+        {false, false, false, false, true, false, 0.1, -1, 6},
+        // and pn without Q
+        {true, false, false, false, false, false, 0, 90, 1},
+        // the largest counts, whichever kind brings it
+        {true, true, false, false, false, false, 0.7, 0, 6},
+        {true, false, true, false, false, false, 0.1, 0, 6},
+        {false, true, false, true, false, false, 0.1, 0, 7},
+        {false, true, false, false, true, false, 0.1, 30, 6},
+        {false, true, false, false, true, false, 0.1, 31, 7},
+        {true, false, false, false, false, true, 0, -1, 7},
+        {true, true, true, true, true, true, 0.1, 0, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Q=" << c.Q << " pn=" << c.pn);
+        SCOPED_TRACE(testing::Message() << "kinds " << c.tuhe << ' ' << c.k1 << ' ' << c.k2 << ' ' << c.k3 << ' '
+                                        << c.p1 << ' ' << c.p2 << " Q=" << c.Q << " pn=" << c.pn);
         EXPECT_EQ(SkupinaLatek45(c.tuhe, c.k1, c.k2, c.k3, c.p1, c.p2, c.Q, c.pn), c.skupina);
     }
 }
@@ -89,6 +120,13 @@
     EXPECT_DOUBLE_EQ(K7Skladu45(12, 3, false, false), 2.6);
     // above 12 m the table's 3.0, not the 2.6 of the line's end
     EXPECT_DOUBLE_EQ(K7Skladu45(12.5, 3, false, false), 3.0);
+    EXPECT_DOUBLE_EQ(K7Skladu45(12.1, 3, false, false), 3.0);
+    EXPECT_DOUBLE_EQ(K7Skladu45(20, 3, false, false), 3.0);
+    // the line does not go on below 3 m
+    EXPECT_DOUBLE_EQ(K7Skladu45(1, 3, false, false), 1.4);
+    // on the line near both of its ends
+    EXPECT_DOUBLE_EQ(K7Skladu45(3.9, 3, false, false), 1.52);
+    EXPECT_DOUBLE_EQ(K7Skladu45(11.1, 3, false, false), 2.48);
     EXPECT_DOUBLE_EQ(K7Skladu45(5, 6, true, false), 2.7);
     EXPECT_DOUBLE_EQ(K7Skladu45(5, 6, false, false), 1.4 + 2 * 1.2 / 9);
     EXPECT_DOUBLE_EQ(K7Skladu45(5, 7, true, true), 3.2 * 0.75);
@@ -108,9 +146,31 @@
     EXPECT_DOUBLE_EQ(p2, 0.15 + 0.02 * 4);
     EXPECT_FALSE(PravdepodobnostSkladu45(0, 4, p1, p2));
     EXPECT_FALSE(PravdepodobnostSkladu45(8, 4, p1, p2));
+    // not only the nearest neighbours of the groups are refused
+    const int mimo[] = {-7, -1, 9, 100};
+    for (int skupina : mimo) {
+        SCOPED_TRACE(testing::Message() << "group " << skupina);
+        EXPECT_FALSE(PravdepodobnostSkladu45(skupina, 4, p1, p2));
+        EXPECT_FALSE(PravdepodobnostSkladu45(skupina, 16, p1, p2));
+    }
+    // the first and the last group fill both values after a refusal
+    p1 = p2 = 0;
+    ASSERT_TRUE(PravdepodobnostSkladu45(1, 16, p1, p2));
+    EXPECT_DOUBLE_EQ(p1, 0.15);
+    EXPECT_DOUBLE_EQ(p2, 0.04 + 0.01 * 4);
+    p1 = p2 = 0;
+    ASSERT_TRUE(PravdepodobnostSkladu45(7, 4, p1, p2));
+    EXPECT_DOUBLE_EQ(p1, 3.2);
+    EXPECT_DOUBLE_EQ(p2, 0.15 + 0.02 * 2);
 
     const double taue[][3] = {{3, 1, 25}, {3, 5, 125}, {5, 3, 120}, {6, 2, 80}, {6.5, 4, 240}, {9, 5, 300},
-                              {2, 0, 0},  {2, 6, 0}};
+                              {2, 0, 0},  {2, 6, 0},
+                              // the same step of height with another group
+                              {6, 3, 120}, {9, 4, 240}, {6.5, 5, 300},
+                              // groups without a given value, at greater heights too
+                              {5, 0, 0},  {5, 6, 0},  {9, 0, 0},  {9, 6, 0},
+                              {2, 7, 0},  {5, 7, 0},  {9, 7, 0},
+                              {2, -1, 0}, {5, -1, 0}, {9, -1, 0}};
     for (const auto& t : taue)
         EXPECT_EQ(TaueSkladu45(t[0], static_cast<int>(t[1])), t[2]) << t[0] << ' ' << t[1];
     EXPECT_EQ(MinPlocha45(0), 150);
@@ -131,6 +191,17 @@
         {3, 6, 0.5, 12.0},  {3, 7, 1.0, 4.5},  {0, 6, 0.4, -1},   {2, 7, 0.4, -1},   {1, 0, 0.4, -1},
         // compared as displayed: 0.801 shows as 0,80
         {3, 1, 0.801, 12.0}, {3, 1, 0.504, 0},
+        // both sides of 0,80 and of 0,50
+        {0, 4, 0.796, 4.5},  {0, 4, 0.804, 4.5},
+        {0, 4, 0.496, 6.0},  {0, 4, 0.504, 6.0},
+        {0, 5, 0.504, 4.5},  {3, 6, 0.504, 12.0},
+        // rounded, not cut off: 0.806 shows as 0,81
+        {2, 5, 0.806, 6.0},  {2, 5, 0.814, 6.0},
+        {2, 6, 0.896, -1},   {2, 6, 0.904, -1},
+        {3, 7, 0.996, 4.5},
+        // no group, no height
+        {0, 0, 0.4, -1},     {2, 0, 0.4, -1},    {3, 0, 0.4, -1},
+        {1, 0, 0.6, -1},     {1, 0, 0.9, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.typ << " group " << c.skupina << " c=" << c.c);
